bench_music reports only totals for the process: CPU time, wake-ups and the number of threads. When the layer run costs more than the mixer run, nothing in the output says which thread spends the difference. Please accept an optional third argument, `threads`, that prints a line below the totals for each thread alive at the end of the measurement, busiest first, with its id, name, CPU percentage, CPU milliseconds and wake-ups per second. Without that argument the output stays as it is. Any other non-empty third argument should get the usage message instead of being ignored.

The benchmark ends in one line of totals. `cpu_percent` and `cpu_ms` come from the process CPU clock, while `threads` and `wakeups_per_s` come from `activity`, which `bench::Between` derives from two readings of the threads. That is enough to say that one way of playing the music costs more than the other. It is not enough to say where the cost sits, because SDL's audio thread, the layer's own sound thread and the main thread are all folded into the same numbers.

The data for a breakdown is already collected. `bench::ReadThreads` returns a map from thread id to a `ThreadReading`, which holds a name, a wake-up count and CPU time in nanoseconds. The second reading, however, is passed to `Between` as a temporary, so it is gone by the time anything is printed. I need to keep it in a variable, `after`, and subtract the first reading from it thread by thread.

`Activity` has a `wakers` string with a name and a count for each thread that woke, and printing that would be the smallest change. I decide against it because it carries no CPU time per thread, and CPU time is what this benchmark is about. Its `cpuMs` is a single sum, so it does not help either. Doing the subtraction here also leaves `bench::Between` and its other users alone.

The breakdown has to be opt-in. The existing comment says that scripts/bench.sh supplies the number of seconds, so that script probably reads the totals line as well, and extra lines with the same keys could confuse it. With one or two arguments, the output therefore keeps its single line and its exact format. With `threads` as the third argument, the totals line still comes first and the thread lines follow it.

The third argument is checked together with the other two. At present anything after the seconds is ignored, so `bench_music layer 10 thread` runs the whole measurement and prints just the totals. Once the argument has a meaning, a misspelling like that would cost ten seconds and leave the user wondering where the breakdown went. It now prints the usage text, which names `[threads]`, and returns 2 before any music starts. An empty third argument counts as none, so a script that passes an unset variable in quotes still works.

Take two readings ten seconds apart. In the first, thread 100, named main, has 40,000,000 ns and 50 wake-ups, and thread 103 has 900,000,000 ns and 2,000 wake-ups. In the second, thread 100 has 41,000,000 ns and 52 wake-ups, thread 103 has 1,300,000,000 ns and 2,430 wake-ups, and a new thread 110 has 2,000,000 ns and 10 wake-ups. Today the thread part of the output is `threads=3 wakeups_per_s=44.2`. With the option, three more lines follow: thread 103 with `cpu_percent=4.000 cpu_ms=400.0 wakeups_per_s=43.0`, then thread 110 with 0.020, 2.0 and 1.0, then thread 100 with 0.010, 1.0 and 0.2. It is then plain that thread 103 is the one to look at.

Threads that come and go need a rule. A thread that is only in the second reading counts everything it has done, which matches what `Between` promises for threads that start in the interval. A thread that ended has no second reading, so its CPU time can't be told and it gets no line, although the process clock still includes it in the total. If the system gives an ended thread's id to a new one, the new counters may be lower than the old ones, and an unsigned subtraction would then wrap to a huge number. `Grown` returns the new value in full in that case.

The thread lines need not add up exactly to `cpu_ms`. Besides threads that ended, the two figures come from different sources, schedstat and the process clock, and are read at slightly different moments. I keep the process clock as the source of the total, so results stay comparable with earlier runs, and the header comment says that an ended thread appears in the totals alone.

Each line carries the thread id as well as the name, because several threads may share a name when a library does not set one. The name goes last, since a thread name may contain spaces and the fields before it then stay easy to split. Threads with equal CPU time keep the order of their ids, because the map is ordered by id and `std::stable_sort` preserves that order. The percentage and the wake-up rate divide by the same `wall` as the totals, so they can be compared directly.

A check of the program should pin down three things. Without the third argument, there is exactly one line on stdout. With `threads`, the number of further lines equals the `threads=` field, since both come from the second reading, and their `cpu_ms` values never increase from one line to the next. With an unknown word, the exit status is 2 and stdout is empty. The absolute CPU figures depend on the machine, so no check should rest on them.

@@ -6,18 +6,26 @@
 //
 // Both use TimGM6mb. The count starts once the music plays and half a second has passed,
 // so loading the SoundFont is left out; it covers every thread of the process.
+//
+// A third argument, `threads`, adds a line below the totals for each thread alive at the end,
+// the busiest first; a thread that ended before that is in the totals alone:
+//
+//   tid=N cpu_percent=P cpu_ms=M wakeups_per_s=W name=NAME
 
 #include "MixerFloor.h"
 #include "ProcStatus.h"
 #include "WinmmStandIn.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,42 @@
     return std::string(mode) == "playing";
 }
 
+// What one thread did between two readings.
+struct ThreadShare {
+    pid_t tid = 0;
+    std::string name;
+    double cpuMs = 0;
+    std::uint64_t wakeups = 0;
+};
+
+// A counter that went back belongs to a new thread under a reused id, and counts in full.
+std::uint64_t Grown(std::uint64_t then, std::uint64_t now)
+{
+    return now < then ? now : now - then;
+}
+
+// The share of each thread in the second reading, the busiest first. A thread that started
+// in between counts all of its own.
+std::vector<ThreadShare> SharesOf(const bench::Threads& before, const bench::Threads& after)
+{
+    std::vector<ThreadShare> shares;
+    for (const auto& entry : after) {
+        const bench::ThreadReading& now = entry.second;
+        const auto earlier = before.find(entry.first);
+        const bench::ThreadReading then
+            = earlier != before.end() ? earlier->second : bench::ThreadReading {};
+        ThreadShare share;
+        share.tid = entry.first;
+        share.name = now.name;
+        share.cpuMs = static_cast<double>(Grown(then.cpuNs, now.cpuNs)) / 1e6;
+        share.wakeups = Grown(then.wakeups, now.wakeups);
+        shares.push_back(share);
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+        [](const ThreadShare& a, const ThreadShare& b) { return a.cpuMs > b.cpuMs; });
+    return shares;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,8 +107,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     // NOLINTNEXTLINE(cert-err34-c): scripts/bench.sh gives the number
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    if ((mode != "layer" && mode != "mixer") || seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_music layer|mixer SECONDS\n");
+    const std::string detail = argc > 3 ? argv[3] : "";
+    if ((mode != "layer" && mode != "mixer") || seconds <= 0
+        || (!detail.empty() && detail != "threads")) {
+        std::fprintf(stderr, "usage: bench_music layer|mixer SECONDS [threads]\n");
         return 2;
     }
     if (::getenv("SDL_AUDIODRIVER") == nullptr)
@@ -83,13 +129,20 @@
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const bench::Activity activity = bench::Between(before, bench::ReadThreads(self));
+    const bench::Threads after = bench::ReadThreads(self);
+    const bench::Activity activity = bench::Between(before, after);
     const double wall
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("cpu_percent=%.3f cpu_ms=%.1f wall_s=%.2f still_playing=%d threads=%d "
                 "wakeups_per_s=%.1f\n",
         100.0 * cpu / wall, cpu * 1e3, wall, Playing(layer) ? 1 : 0, activity.threads,
         static_cast<double>(activity.wakeups) / wall);
+    if (detail == "threads") {
+        for (const ThreadShare& share : SharesOf(before, after))
+            std::printf("tid=%d cpu_percent=%.3f cpu_ms=%.1f wakeups_per_s=%.1f name=%s\n",
+                static_cast<int>(share.tid), 100.0 * share.cpuMs / 1e3 / wall, share.cpuMs,
+                static_cast<double>(share.wakeups) / wall, share.name.c_str());
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
